Make a newly chosen auto-lock delay apply to an absence that is already under way. Today `setAfter` stores the new delay, but a countdown that is already running keeps its old length, while the check on return uses the new value. The two then disagree: the application can lock after one minute although five were just chosen, or stay open long past a shorter choice until someone comes back. The countdown should follow the new delay, measured from the moment the application left the foreground, and lock at once if that much time has already passed.

The auto-lock has two halves that are meant to enforce one rule. When the application leaves the foreground, `awaySince_` takes the monotonic time and `startAutoLock` schedules a single-shot timer. When it comes back, the resumed case cancels that timer and compares the length of the absence with `after_`. As long as `after_` does not change in between, both halves lock at the same point.

They separate as soon as `setAfter` runs during an absence. It assigns `after_`, saves and notifies, and does nothing about the timer, whose length was fixed from the previous `after_`. The comment there says as much: the running countdown keeps its old length, though the next resume compares with the new value. For that one absence the lock therefore obeys two different delays, depending on which half acts first.

Take a lock with `after_` at 60 that leaves the foreground at monotonic 0, and suppose 300 is chosen at 50,000 ms. At present the timer still fires at 60,000 ms and locks, ten seconds after the user asked for five minutes. With the new lines `startAutoLock` runs again, finds 300,000 minus 50,000, that is 250,000 ms left, and the lock comes at 300,000 ms.

The opposite direction is just as inconsistent. With `after_` at 300 and a change to 60 made at 20,000 ms, the present timer stays due at 300,000 ms, yet a resume at 60,000 ms would already lock. Whether the lock is on at 100,000 ms thus depends on whether the application came back. Under the new lines 40,000 ms are left when the choice is made, so the timer itself locks at 60,000 ms and agrees with the resume.

A settings page calls `setAfter` on the lock directly, normally while the application is in front, so this is not an everyday path. It can probably still be reached on a desktop, where a window that is not active may be operated through an assistive tool, or where a choice is confirmed just as the focus moves away. The method accepts the call in that state, so its result ought to be well defined.

The natural repair is to derive the timer from `awaySince_` instead of from the moment of the call. I add a small function, `absenceLeft`, which takes a clock, the start of the absence and the delay in seconds, and returns the remaining milliseconds, zero or less once the delay is over. `startAutoLock` uses it to decide between locking now and scheduling the rest, and the resumed case uses it for its own check. With one formula behind both, they cannot drift apart again.

The simplest alternative is to have `setAfter` schedule a full new delay from the present moment. That is wrong for the absence under way: a change to 60 at 20,000 ms would lock at 80,000 ms, while a resume at 60,000 ms would still lock, so the two halves would disagree once more. Another option is to remember the delay that was in force on leaving and to use it on return as well. That would be consistent, but it would ignore what the user has just chosen, and it would need another member in the class.

`startAutoLock` keeps its signature, since it is a declared member, and reads what it needs from `awaySince_`. It now returns early when no absence is recorded or the lock is already on. That lets `setAfter` call it unconditionally: in the foreground `awaySince_` is empty and the call does nothing, so an ordinary change in the settings behaves as it does now. An absence that began during a trip or a biometric prompt records no `awaySince_` either, so choosing a delay then starts no countdown of its own.

The present branch for `after_ == 0` is no longer needed as a special case. A delay of zero leaves zero or less at any moment, so the `left <= 0` test sends it to `lockNow` as before. The same test covers a new delay that the absence has already outlasted. If 1800 is replaced by 60 at 90,000 ms, the result is minus 30,000 and the lock comes on during the call. A caller of `setAfter` can notice this, and I think it is right, because a resume at that moment would lock too.

For an ordinary absence nothing moves. The away case assigns `awaySince_` immediately before it calls `startAutoLock`, so practically the whole delay is left and the timer is scheduled for it, now expressed in milliseconds instead of seconds. The order of those two statements used to be a matter of taste and has now become a requirement, because with `awaySince_` unset the early return would skip the countdown. I state that in the comment beside them.

The resumed check keeps its boundary exactly. Today it divides the elapsed milliseconds by 1000 and tests whether the result is at least `after_`; for 59,999 ms that gives 59 and stays open, and for 60,000 ms it gives 60 and locks. The new test asks whether `absenceLeft` is zero or less: 59,999 ms leaves 1 and stays open, while 60,000 ms leaves 0 and locks. For whole-second delays and a clock that never goes back, the two conditions are equivalent. The multiplication runs in 64 bits, so no delay can overflow it.

Replacing the timer is safe because assigning a `TimerHandle` cancels the timer it held before. Once the assignment is done there is only one countdown, and the old callback cannot run after the new one is in place. The callback still calls `lockNow` through a bare `this`, which is sound for the same reason as today: the handle is a member and takes the timer with it.

In `setAfter` I leave the order of assignment, `save` and `notify` alone and put the new call last. The choice is then stored before anything can lock, and no member is touched in that method after a possible lock. The call to `notify` requests a signal that is coalesced per event-loop turn, so a further request made while locking should not produce a second `changed`. The refusal of unlisted delays and of a lock without a passcode stays in front, so a rejected call leaves the countdown alone.

Tests can pin all of this with the `FakeClock`. After leaving at 60 and choosing 300 at 50 seconds, there should be one pending timer, due in 250,000 ms, and the lock should still be open just before the five-minute mark. Choosing 60 at 20 seconds should lock 40 seconds later without a resume, and choosing 0 or an already exceeded delay should lock inside the call. A change made in the foreground should schedule nothing, and the existing boundary of 59,999 against 60,000 ms deserves a check on the resume.

@@ -2,7 +2,8 @@
  * Guards the application with a passcode whose salted digest is kept, with the settings and
  * failure count, as one JSON record in the local store. load comes first: it reads the record,
  * starts locked if a passcode is set and begins following the application's state. Leaving the
- * foreground starts a countdown, and coming back measures the absence again; either can lock. A
+ * foreground starts a countdown, and coming back measures the absence again; either can lock. Both
+ * go by the delay chosen last, so one chosen during an absence applies to that absence too. A
  * right passcode or a passed biometric prompt ends in open. Coroutines that touch members after
  * waiting first check a QPointer, since the lock may be gone by then.
  */
@@ -36,6 +37,14 @@
 bool isAfterChoice(std::int64_t seconds) {
   return std::find(std::begin(AppLock::kAfterChoices), std::end(AppLock::kAfterChoices), seconds) !=
          std::end(AppLock::kAfterChoices);
+}
+
+// The milliseconds an absence that began at `since` (monotonic) may still last before a delay of
+// `afterSeconds` is over; zero or less once it is. The countdown and the check on coming back both
+// use this, so they lock at the same point.
+std::int64_t absenceLeft(const Clock& clock, qint64 since, int afterSeconds) {
+  const std::int64_t gone = clock.monotonicMs() - since;
+  return static_cast<std::int64_t>(afterSeconds) * 1000 - gone;
 }
 
 AppLock::Lifecycle lifecycleOf(Qt::ApplicationState state) {
@@ -224,14 +233,21 @@
   notify();
 }
 
+// Counts down what is left of the delay for the absence under way. Called when an absence begins
+// and again when after_ changes, so the delay is measured from awaySince_ and not from the call.
+// Without an absence, or with the lock already on, there is nothing to count.
 void AppLock::startAutoLock() {
-  if (after_ == 0) {
+  if (!awaySince_ || locked_) return;
+  const std::int64_t left = absenceLeft(timers_, *awaySince_, after_);
+  // True at once for a delay of zero, and for a newly chosen delay that the absence has already
+  // used up.
+  if (left <= 0) {
     lockNow();
     return;
   }
-  // The timer is cancelled with its handle, a member, so the bare `this` does not outlive the
-  // lock.
-  autoLockTimer_ = timers_.singleShot(std::chrono::seconds(after_), [this] { lockNow(); });
+  // Assigning the handle cancels the countdown it held before, so at most one runs. The timer is
+  // cancelled with its handle, a member, so the bare `this` does not outlive the lock.
+  autoLockTimer_ = timers_.singleShot(std::chrono::milliseconds(left), [this] { lockNow(); });
 }
 
 void AppLock::didChangeAppLifecycleState(Lifecycle state) {
@@ -244,7 +260,8 @@
     case Lifecycle::hidden:
     case Lifecycle::paused:
       // Going from inactive to hidden to paused keeps the first moment, since awaySince_ is
-      // already set. Trips, biometric prompts and a lock already on start no count.
+      // already set. Trips, biometric prompts and a lock already on start no count. The moment is
+      // set before startAutoLock is called, which measures the delay from it.
       if (outsideDepth_ == 0 && !bioBusy_ && !locked_ && !awaySince_) {
         awaySince_ = timers_.monotonicMs();
         startAutoLock();
@@ -254,8 +271,8 @@
       autoLockTimer_.cancel();
       const std::optional<qint64> away = std::exchange(awaySince_, std::nullopt);
       // Timers may stand still while the process is suspended, so the absence is measured again
-      // here. With after_ at 60, 59,999 ms gives 59 and stays open; 60,000 ms locks.
-      if (away && !locked_ && (timers_.monotonicMs() - *away) / 1000 >= after_) {
+      // here. With after_ at 60, 59,999 ms leaves 1 and stays open; 60,000 ms leaves 0 and locks.
+      if (away && !locked_ && absenceLeft(timers_, *away, after_) <= 0) {
         locked_ = true;
         dropFocus();
       }
@@ -415,11 +432,14 @@
 
 QCoro::Task<void> AppLock::setAfter(int seconds) {
   if (!isAfterChoice(seconds) || !enabled()) co_return;
-  // A countdown already running keeps its old length, though the next resume compares with the new
-  // value.
   after_ = seconds;
   save();
   notify();
+  // A countdown already running is replaced by one of the new length, counted from the start of the
+  // absence, as the next resume would count it. With 60 replaced by 300 after 50 seconds away, 250
+  // seconds are left; with 300 replaced by 60 after 90 seconds, it locks here. In the foreground
+  // this does nothing. It comes last, so the choice is stored before the lock can go on.
+  startAutoLock();
 }
 
 // ---- biometrics
